runRace can leave a test with no useful answer when the race cannot go on. If the play control does not take the click, the harness carries on as though the race had started, and the record looks like one of very slow runners. If game time stops during the race and does not resume, the time limit is never reached and the test run hangs. In both cases runRace should fail with an exception that gives the reason, and for a stopped clock also the moment and the state of the runners. Short pauses must stay harmless.

The race starts with a click on the object at Canvas/GamePanel/playeButton, and the present code calls click() there and drops the result. In the Button class, click() is true only when the click was taken. Otherwise the object is inactive, the component is switched off, or interactable is false. Any of these means that the bindings were not called, yet runRace goes straight on to read the start time and play out the frames.

The second weakness is the clock. Race seconds are measured from engine.time().time(), which is game time, and the time limit is counted in the same seconds. If the time scale stays at zero, frames keep passing but the elapsed seconds do not grow, so the limit cannot end the loop. The code already knows this danger in one case: after the player's finish with runOnAfterPlayer it calls setTimeScale(1), and the comment there says that the limit would otherwise be out of reach. A clock that stops before that point, or again after it, gets no such help.

Two examples show the difference. Suppose the button's object is inactive: today click() returns false, nobody looks at it, and with the default limit of 150 s the harness probably simulates the whole 150 s with a player who never finishes. With the new code, tryClick() returns Inactive and runRace throws before the first race frame, with the text from resultText in the message. Now suppose that the clock stops for good at 42 s with the same limit. Today the elapsed time stays at 42 and the loop goes on without end. With the new code, the 600th frame in a row that still reads 42 throws, and the message gives 42.000000 s and the runner lines from describe().

For the click I use tryClick() instead of click(), because it tells the refusals apart and resultText already has wording for them. I move the click into a small function, pressPlay, so that runRace keeps reading as a sequence of steps. An exception suits this better than a note in record.log: a caller has to remember to read the log, and a race that never started has no meaningful record to return. GoogleTest turns an exception that leaves a test body into a failure with its message.

For the clock, the obvious alternative is to set the time scale back to 1 whenever it is found at zero. I reject that, because the harness would then hide a fault in the game and report a race that no player could have had. A cap on the total number of frames would also end the loop, but it would have to be derived from the time limit and the frame length, and it would wrongly cut off a race that runs in slow motion. Counting frames in a row without progress avoids both problems, since any advance, however small, sets the count back to zero.

The threshold has to leave room for pauses that the game ends by itself. I choose 600 frames, which is 10 s at 60 frames a second. That should be far longer than any such pause in the race scene, though this is still to be checked against the real scene. The check goes at the end of the loop body, after the break for the case where everyone has finished. A normal finish that stops the clock therefore still ends the race in the usual way, and when setTimeScale(1) resumes the clock, the next frame that advances clears the count.

The message carries describe() because callers attach that text with SCOPED_TRACE only after runRace has returned, so it would be lost when the function throws. The comment at the top of the file lists the ways in which the loop ends, so it has to mention the new failures too.

A test should pin down three things. A scene whose play control is not interactable makes runRace throw. An onFrame callback that sets the time scale to zero and leaves it there makes runRace throw instead of hanging. A callback that stops the clock for a few dozen frames and then resumes it still gets a complete record back.

@@ -2,7 +2,8 @@
  * Plays a whole race in the given engine and boils it down to a RaceRecord. runRace loads the race
  * scene, lists the runners, clicks the play control and steps the engine; after each frame track
  * updates every runner's record and observe notes the player's moves. The loop ends at the
- * player's finish, at everyone's finish or at the time limit. Rivals come first in the runner
+ * player's finish, at everyone's finish or at the time limit. A play control that takes no click
+ * and a game clock that stops for good throw std::runtime_error. Rivals come first in the runner
  * list, at the same indices as their references, and the player last.
  */
 #include "race_harness.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/animation/animator.h"
 #include "platform/core/type_info.h"
@@ -101,6 +103,35 @@
     std::snprintf(where, sizeof where, "(%.1f %.1f %.1f)", p.x, p.y, p.z);
     r.stayWhere = where;
   }
+}
+
+// Frames in a row without any progress of game time after which the clock counts as stopped for
+// good: 10 s at 60 frames a second, well beyond a pause that the game ends by itself.
+constexpr int kStoppedClockFrames = 600;
+
+// The time limit is counted in game time, so it cannot end a race whose clock stands still; this
+// counts the frames instead.
+struct ClockWatch {
+  double last = 0;
+  int standing = 0;
+
+  // Called once a frame with the seconds since the start. Any advance, however small, starts the
+  // count again, so slow motion never counts as stopped.
+  bool stopped(double now) {
+    standing = now > last ? 0 : standing + 1;
+    last = now;
+    return standing >= kStoppedClockFrames;
+  }
+};
+
+// Starts the race as the player does. Without a taken click nobody would run, and the record would
+// look like that of a race in which all runners are stuck.
+void pressPlay(platform::Engine& engine) {
+  SceneObject* play = engine.findPath("Canvas/GamePanel/playeButton");
+  const auto result = play->getComponent<platform::Button>()->tryClick();
+  if (result != platform::Button::ClickResult::Clicked)
+    throw std::runtime_error(std::string("race not started, the play control took no click: ") +
+                             platform::Button::resultText(result));
 }
 
 // Called each frame while the player runs, since flags and parameters may be set for a moment
@@ -157,9 +188,8 @@
   pr.last = player->object().position();
   record.runners.push_back(pr);
 
-  // Start as the player does: the play control.
-  SceneObject* play = engine.findPath("Canvas/GamePanel/playeButton");
-  play->getComponent<platform::Button>()->click();
+  pressPlay(engine);
+  ClockWatch gameClock;
 
   const double start = engine.time().time();
   SceneObject* endPanel = manager->EndPanel.get();
@@ -195,6 +225,10 @@
       engine.time().setTimeScale(1);
     }
     if (playerDone && record.everyoneFinished()) break;
+    // The caller gets no record from a throw, so the message carries the runners' state.
+    if (gameClock.stopped(now))
+      throw std::runtime_error("game time stopped " + std::to_string(now) +
+                               " s into the race\n" + record.describe());
   }
   for (const auto& line : engine.log().takeNew()) record.log += line + "\n";
   return record;
